The rules for enemy missiles are hard to change safely. What a missile's look means at a wall hangs on sprite names tested in the middle of the wall-contact handler, and stopping a missile is spelled out in two handlers. The two spinner formations repeat the same setup field by field, away from the other spawning code. The spinner's step mixes finding its centre with placing itself. Please reorganise this so that each of these rules is stated once, beside the code it belongs to. Missiles must fly, stop, burst and circle exactly as they do now.

I start with the wall contact, because several rules meet there. `touch_solid` returns early if the missile shows `sprEnMis2` or the solid is a one-way floor, then it zeroes the motion, and then it tests for `sprBossMis3` to decide whether to burst. The look therefore decides the outcome at two separate points, with the stop between them. Whoever adds a third look with its own behaviour has to work out which of the two tests it belongs beside.

The look has three possible outcomes at a wall: the missile passes, stops, or stops and bursts. I want that stated as one decision, so a small `WallRule` enum and a `wall_rule` function give the answer for a missile's present look. `touch_solid` then asks once and acts on the result. Any look other than the two named ones gives `Stop`, which matches the present code, where such a missile goes through neither special branch and simply vanishes.

I consider a table of look names and rules, but with two special looks it costs more than it explains. Two `if` lines and a default read faster, and a table can replace them later without touching `touch_solid`. I also keep the one-way floor test in `touch_solid` itself, because it concerns the solid and not the missile's look, so folding it into `wall_rule` would blur what that function answers.

The sprite names themselves deserve names in the code. `sprEnMis2` and `sprEnMis` differ by one character and mean opposite things at a wall, so a slip between them would compile and quietly change how a missile behaves. With `kLookPlain`, `kLookWallStopped` and `kLookBursting`, `on_create`, the wall-stopped kind's `on_create` and `wall_rule` all say which meaning they want. `objEnmis::on_create` can also go through `set_look`, which is the class's own way of showing a sprite by name.

The stop is the second repeated rule. `on_hit_hero` and `touch_solid` both set `hspeed`, `vspeed` and `gravity` to 0 just before the missile is removed. The reason for doing so on something about to disappear is not stated in either place. It is most likely that the vanish effect takes over the missile's speed and would otherwise drift away from the point of impact. One `halt_missile` with that reason in its comment keeps the two handlers in step.

A concrete wall case: a wall-stopped missile at (100, 50) shows `sprBossMis3` and touches an ordinary solid. Today it is stopped, `sndBurst` plays, six plain missiles leave (100, 50) at 2 px per frame along 0, 60, 120, 180, 240 and 300 degrees, and it vanishes. With the new lines `wall_rule` returns `Burst`, `halt_missile` runs, `burst_missile` plays the same sound and spawns the same six, and `vanish` follows. The order matters, because the pieces must be created before the parent is removed if creation order is to stay as it is.

If the same missile shows `sprEnMis2`, both versions return before anything is changed, so it keeps its speed. If it shows `sprBossMis3` and touches a one-way floor, both versions return as well, since that test comes before the stop. The `alive` check stays first, because a missile can touch several solids in one frame and must burst only for the first of them.

The spawners have the plainest duplication. `spoke_step_spawn` and `spinner_ring_spawn` each create an `objEnmis_spin` at speed 0, give it a look, fix its centre through `px` and `py`, and set its angle, growth, limit and turn. They also sit at the head of the part about every missile, although they are spawning functions for one kind. I move them next to `missile_spawn`, where someone looking for ways to create missiles will look first.

For the shared part I write `spinner_spawn`, which takes the birth point, the look, the angle and a `SpinPath`. The path groups the centre, growth, limit and turn, which are the same for every member of a formation. Without that struct the helper would take a long run of bare `double` arguments, where swapping the growth and the limit would go unnoticed by the compiler. The path is built once per formation, and only the angle varies from piece to piece.

What differs between the formations stays in the formations. The spokes alone set `depth` and clear `destroyable`, so `spoke_step_spawn` does this on the returned spinner. The ring alone computes its angles, so a ring of 8 starting at 10 degrees still gets 10, 55, 100 and so on up to 325, from the same expression `360.0 / count * i + first`. The ring sets `center` to 0 explicitly and the spokes do not, but the field's default is also 0, so setting it for both gives the spokes the value they already have.

In the spinner's step, the local `cx` and `cy` are assigned in three branches, and `has_last` is set in two of them. The actual rule is short: use the fixed centre if there is one, otherwise remember where the centre instance stands, and if there was never one, remember the spawn point. `spin_centre` states just that and returns the point, so that the step is left with the radius, the angle and the final placement.

Suppose `px` is -1, the centre instance stands at (200, 120), `center` is 4, and after the updates `dis` is 48 and `dir` is 90. Both versions store (200, 120) as the last centre and place the spinner at (204, 76), up to rounding in the cosine. If no centre was ever found and `xstart` is 300, both store 296 as `last_cx`, and adding `center` back makes the spinner circle x = 300. I keep the order of the floating-point operations, because a recorded run could otherwise diverge in the last bits.

I notice that the step sets `dir` to 0 once it passes 360 or -360, instead of subtracting a full turn. Ring members start at different angles, so they can lose different remainders and the spacing can shift slightly. Changing that would alter how boss attacks look and play, so it is a separate question and I leave the line as it is.

The helpers are all local to this translation unit, so the bosses that call the two formations keep the same signatures and get the same spinners in the same order. Tests should pin the three wall outcomes by look, the one-way floor exception, and the number and directions of the burst pieces. For spinners they should pin the fields each formation sets, including `destroyable` on the spokes, and the position after a step with a fixed centre, with a live centre instance, with one that has gone, and with none at all.

@@ -30,42 +30,22 @@
 constexpr double kFlashStep = 0.125;  // spawn flash per frame
 constexpr double kBurstSpeed = 2;     // px/frame, the six pieces of a splitting shot
 constexpr int kBurstPieces = 6;
+
+// The looks this file gives or tests by name.
+constexpr const char* kLookPlain = "sprEnMis2";       // passes walls
+constexpr const char* kLookWallStopped = "sprEnMis";  // a wall stops this one
+constexpr const char* kLookBursting = "sprBossMis3";  // a wall splits this one
+
+// Takes away a missile's speed and gravity before it is removed, so that the
+// effect it leaves, which takes over its speed, stays where it struck.
+void halt_missile(objEnmis& m) {
+    m.hspeed = 0;
+    m.vspeed = 0;
+    m.gravity = 0;
+}
 }  // namespace
 
 // [SECTION] Every missile
-
-void spoke_step_spawn(World& w, double x, double y, double hub_x, double hub_y, int depth,
-                      const char* look, double growth, double limit) {
-    for (double angle : {90.0, 210.0, 330.0}) {
-        auto* s = missile_spawn<objEnmis_spin>(w, x, y, 0, 0);
-        if (!s) continue;
-        s->depth = depth;
-        s->set_look(look);
-        s->px = hub_x;
-        s->py = hub_y;
-        s->dir = angle;
-        s->dispp = growth;
-        s->dislimit = limit;
-        s->dirpp = 0;
-        s->destroyable = 0;
-    }
-}
-
-void spinner_ring_spawn(World& w, double x, double y, double cx, double cy, int count, double first,
-                        const char* look, double turn) {
-    for (int i = 0; i < count; ++i) {
-        auto* s = missile_spawn<objEnmis_spin>(w, x, y, 0, 0);
-        if (!s) break;
-        s->set_look(look);
-        s->px = cx;
-        s->py = cy;
-        s->center = 0;
-        s->dir = 360.0 / count * i + first;
-        s->dispp = 1;
-        s->dislimit = 999;
-        s->dirpp = turn;
-    }
-}
 
 void objEnmis::describe(KindSetup<objEnmis>& k) {
     k.answer<MissileHitHero>(&objEnmis::on_hit_hero);
@@ -73,14 +53,12 @@
 
 void objEnmis::on_hit_hero(MissileHitHero&) {
     if (destroyable != 1) return;
-    hspeed = 0;
-    vspeed = 0;
-    gravity = 0;
+    halt_missile(*this);
     destroy();
 }
 
 void objEnmis::on_create() {
-    set_sprite(&game_of(*this).sprites.get("sprEnMis2"));
+    set_look(kLookPlain);
     image_speed = 1.0 / 3.0;
     depth = kDepth;
 }
@@ -151,26 +129,38 @@
 
 // [SECTION] The wall-stopped missile
 
+namespace {
+// What a wall-stopped missile does at a solid: its look decides.
+enum class WallRule { Stop, Pass, Burst };
+WallRule wall_rule(const objEnmis& m) {
+    if (m.has_look(kLookPlain)) return WallRule::Pass;
+    if (m.has_look(kLookBursting)) return WallRule::Burst;
+    return WallRule::Stop;
+}
+
+// The split at a wall: plain missiles from where `m` stands, spread evenly.
+void burst_missile(objEnmis& m) {
+    audio_play_sound_at_position(m, "sndBurst", false, 1.0, false);
+    for (int i = 0; i < kBurstPieces; ++i)
+        missile_spawn<objEnmis>(*m.world, m.x, m.y, kBurstSpeed, i * 360.0 / kBurstPieces);
+}
+}  // namespace
+
 void objEnmis_nonpass::describe(KindSetup<objEnmis_nonpass>& k) {
     k.contact<objSolidParent>(&objEnmis_nonpass::touch_solid);
 }
 
 void objEnmis_nonpass::on_create() {
     objEnmis::on_create();
-    set_look("sprEnMis");
+    set_look(kLookWallStopped);
 }
 
 void objEnmis_nonpass::touch_solid(Instance& solid) {
     if (!alive()) return;  // an earlier solid of this frame already stopped it
-    if (has_look("sprEnMis2") || solid.is_a(one_way_floors())) return;
-    hspeed = 0;
-    vspeed = 0;
-    gravity = 0;
-    if (has_look("sprBossMis3")) {
-        audio_play_sound_at_position(*this, "sndBurst", false, 1.0, false);
-        for (int i = 0; i < kBurstPieces; ++i)
-            missile_spawn<objEnmis>(*world, x, y, kBurstSpeed, i * 360.0 / kBurstPieces);
-    }
+    const WallRule rule = wall_rule(*this);
+    if (rule == WallRule::Pass || solid.is_a(one_way_floors())) return;
+    halt_missile(*this);
+    if (rule == WallRule::Burst) burst_missile(*this);
     vanish();
 }
 
@@ -195,6 +185,27 @@
 // keeps circling the last centre it read; one that never found its centre
 // circles the point it was spawned at.
 
+namespace {
+struct SpinCentre {
+    double x, y;  // px
+};
+
+// The point a spinner circles this frame, before its `center` is added. A
+// centre that is not fixed is remembered in the spinner as it is read.
+SpinCentre spin_centre(objEnmis_spin& s) {
+    if (s.px != -1) return {s.px, s.py};
+    if (const Instance* c = s.world->find(s.p)) {
+        s.last_cx = c->x;
+        s.last_cy = c->y;
+    } else if (!s.has_last) {
+        s.last_cx = s.xstart - s.center;
+        s.last_cy = s.ystart - s.center;
+    }
+    s.has_last = 1;
+    return {s.last_cx, s.last_cy};
+}
+}  // namespace
+
 void objEnmis_spin::on_create() {
     objEnmis::on_create();
 }
@@ -203,28 +214,10 @@
     if (dis < dislimit) dis += dispp;
     dir += dirpp;
     if (dir > 360 || dir < -360) dir = 0;
-    double cx, cy;
-    if (px != -1) {
-        cx = px;
-        cy = py;
-    } else if (Instance* c = world->find(p)) {
-        last_cx = c->x;
-        last_cy = c->y;
-        has_last = 1;
-        cx = last_cx;
-        cy = last_cy;
-    } else {
-        if (!has_last) {
-            last_cx = xstart - center;
-            last_cy = ystart - center;
-            has_last = 1;
-        }
-        cx = last_cx;
-        cy = last_cy;
-    }
+    const SpinCentre c = spin_centre(*this);
     const double a = dir * kPi / 180.0;
-    x = cx + center + dis * zk::det::cos(a);
-    y = cy + center - dis * zk::det::sin(a);
+    x = c.x + center + dis * zk::det::cos(a);
+    y = c.y + center - dis * zk::det::sin(a);
 }
 
 // [SECTION] Spawning
@@ -239,6 +232,51 @@
     return m;
 }
 
+namespace {
+// How the spinners of one formation move round their fixed centre.
+struct SpinPath {
+    double cx, cy;  // px, the centre
+    double growth;  // px/frame the radius grows
+    double limit;   // px, the radius stops growing once past this
+    double turn;    // degrees/frame, positive counter-clockwise
+};
+
+// A spinner of `look` born at (x, y), starting at `angle` degrees on `path`.
+objEnmis_spin* spinner_spawn(World& w, double x, double y, const char* look, double angle,
+                             const SpinPath& path) {
+    auto* s = missile_spawn<objEnmis_spin>(w, x, y, 0, 0);
+    if (!s) return nullptr;
+    s->set_look(look);
+    s->px = path.cx;
+    s->py = path.cy;
+    s->center = 0;
+    s->dir = angle;
+    s->dispp = path.growth;
+    s->dislimit = path.limit;
+    s->dirpp = path.turn;
+    return s;
+}
+}  // namespace
+
+void spoke_step_spawn(World& w, double x, double y, double hub_x, double hub_y, int depth,
+                      const char* look, double growth, double limit) {
+    const SpinPath path{hub_x, hub_y, growth, limit, 0};
+    for (double angle : {90.0, 210.0, 330.0}) {
+        auto* s = spinner_spawn(w, x, y, look, angle, path);
+        if (!s) continue;
+        s->depth = depth;
+        s->destroyable = 0;
+    }
+}
+
+void spinner_ring_spawn(World& w, double x, double y, double cx, double cy, int count, double first,
+                        const char* look, double turn) {
+    const SpinPath path{cx, cy, 1, 999, turn};
+    for (int i = 0; i < count; ++i) {
+        if (!spinner_spawn(w, x, y, look, 360.0 / count * i + first, path)) break;
+    }
+}
+
 double aim_at_hero(const Globals& g, double x, double y) {
     const double dx = g.player_x - x, dy = g.player_y - y;
     if (dx == 0 && dy == 0) return 0;
